The save-after-load benchmark compares a form save with its raw twin when another workstation has written to the file after the load. Its results give only a total time, the box's rows and the lines typed. A reader cannot tell how much of a slower save is the balances being read again, nor whether the form asked the database for more.

Report, beside each form case, how many parameterless statements its last save ran. Beside each raw case, report how many balance rows its last save read again and the average milliseconds per timed save spent on them. Leave existing results, names and checks as they are.

Both benchmarks finish by filling two counters, `boxRows` and `lines`, and those describe the input rather than the work done. The description at the top says that, where the file changed after the load, the twin reads the balances of the accounts moved again inside the save's transaction. Nothing in the output isolates that step. If the case written after the load comes out slower, a reader has to subtract one case's time from another's and hope the rest of the save costs the same in both.

The raw side is the easier one. `readAgain` is a single lambda that loops over `moved` and calls `load.readBalance(account)`, whose declaration says it returns the rows read. The present loop throws that result away. Summing it gives the number of rows, and reading a steady clock before and after the loop gives the duration. Both belong inside `readAgain`, because it wraps exactly the step I want to isolate and only does work when the save invokes it.

The form side cannot be split the same way, because `ActualizarDatos` is one call from here and I don't want to add hooks to the form for a benchmark's sake. However, the connection layer already offers `SetStatementObserver`, which is told of every text a connection runs without parameters, before it runs. Counting those calls around `ActualizarDatos` shows whether the save sent more texts in one case than in another. The balance query probably goes down that road, since the form's lookups are built as literal text, but that still has to be checked. For that reason the counter is described as a count of texts and not as a count of balance reads.

The observer is a plain function pointer, so it cannot capture a local variable and the count needs static storage. I wrap it in a small class, `StatementCount`, which resets the count and installs the observer on construction and removes it on destruction. If the save throws, the observer still goes away and later benchmarks run without it. The count is atomic because I can't rule out that the form reads from more than one thread, and an atomic increment is negligible next to running a statement.

I considered leaving the observer installed for the whole benchmark, which would be simpler. It would also count the load's statements and the deletes that take the previous transfer out through the form's own connection, and those are outside what is timed. Keeping the object's scope to the one call means the number covers the same span as the clock. I also considered recognising balance queries by their text, but that would tie the benchmark to the wording of a query it does not own.

There is a choice between last-save values and averages. The counts should be the same from one save to the next within a case, so reporting the last one is enough, in the same way that `lines` holds what the last run typed. Durations do vary, so `balancesMs` sums the timed saves and lets `benchmark::Counter::kAvgIterations` divide by the iterations. The warm-up `once([] {}, [] {})` runs before the loop and would inflate that sum, so I set the sum back to zero between the warm-up and the loop.

Take a raw case written after the load with two accounts moved and suppose each balance reads two rows. Today `readAgain` discards both results and the output has only `boxRows` and `lines`. With the new counters `balanceRows` is 4. If ten timed saves spend 30 ms in that loop altogether, `balancesMs` is 3, whatever the warm-up took. The row count is reset at the start of each `readAgain`, so it stays at 4 and does not grow to 40.

Now take a raw case where nothing is written after the load. `readAgain` is never run, so `balanceRows` and `balancesMs` both come out as 0. I prefer publishing the zeros to leaving the counters out, because they state that the twin asked for no balances and they keep the same columns across the raw cases. On the form side, a save that sends twelve parameterless texts reports `statements` as 12, where today that number appears nowhere.

The extra work inside the timed region is two clock reads in the twin, and in the form setting and clearing a pointer plus one increment per text. That is tiny against a save measured in milliseconds. The checks around the save stay as they are: the form still has to type `kBoxLines` lines, raise no error and show no unexpected box. The new counters only report, and they fail nothing.

What is worth confirming on a run is that the raw counters are zero unless the write falls after the load and positive when it does. It is also worth comparing the form's statement count between the moments. I would not turn that comparison into a check here, since the form may send a different number of texts for reasons this benchmark doesn't control. The opening description gains a few lines on the new figures, so that someone reading the output knows what each one covers.

@@ -12,6 +12,12 @@
 // the balances of the accounts moved read again inside the save's
 // transaction, before its rows.
 //
+// Beside its time each case reports what its save asked of the database.
+// The form's: `statements`, the texts without parameters its last save ran.
+// The twin's: `balanceRows`, the rows of balances its last save read again,
+// and `balancesMs`, the milliseconds a timed save spent on them on average;
+// both are zero where no balance is read again.
+//
 // Every run takes the previous transfer's rows out again, outside the
 // timing, so every load reads the same box: through this workstation's own
 // connection when no other is to write, else through another connection,
@@ -35,6 +41,9 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -77,6 +86,26 @@
         form.EscribeImporte(&grid, row, kColImporte, kAmount, TextoNumeroSimple(kAmount));
     return grid.Rows() - 1;
 }
+
+// Counts, while it lives, the texts the program's connections run without
+// parameters. The observer is a plain function, so the count is shared: it
+// starts again with each object and stays readable after the object is gone.
+class StatementCount {
+public:
+    StatementCount() {
+        sent_ = 0;
+        ado::SetStatementObserver([](const QString&) { ++sent_; });
+    }
+    ~StatementCount() { ado::SetStatementObserver(nullptr); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    // The texts run under the last object created.
+    static int64_t sent() { return sent_.load(); }
+
+private:
+    static inline std::atomic<int64_t> sent_{0};
+};
 
 // The form's load and save, the load untimed; one transfer saved before the
 // timing prepares what a first save prepares. Its twin is
@@ -109,7 +138,10 @@
             voucher = bench::VoucherText(bench::NextVoucher());
             form.Campo(QStringLiteral("NUMERO"))->setText(voucher);
             resume();
-            form.ActualizarDatos();
+            {
+                const StatementCount counting;  // the save's texts alone, not the load's
+                form.ActualizarDatos();
+            }
             if (lines == kBoxLines && !form.HuboError && answers.unexpected.isEmpty()) return true;
             state.SkipWithError(
                 qPrintable(QStringLiteral("the save failed: %1 lines typed; %2").arg(lines).arg(answers.unexpected)));
@@ -129,6 +161,7 @@
     gDB().gCnn->Execute(takeOutText(voucher));
     state.counters["boxRows"] = boxRows(c);
     state.counters["lines"] = lines;
+    state.counters["statements"] = static_cast<double>(StatementCount::sent());
 }
 
 // BM_SaveAfterLoad's twin: the load's reads (each account's balance once),
@@ -157,8 +190,14 @@
         const auto takeOutLast = [&](bench::Prepared& takeOut) {
             if (voucher != 0) takeOut.text(1, bench::VoucherText(voucher).toUtf8()).run();
         };
+        using Clock = std::chrono::steady_clock;
+        int64_t balanceRows = 0;                            // what the last save read again
+        Clock::duration balancesTime = Clock::duration::zero();  // what the timed saves spent on it
         const auto readAgain = [&] {
-            for (const QString& account : moved) load.readBalance(account);
+            const Clock::time_point start = Clock::now();
+            balanceRows = 0;
+            for (const QString& account : moved) balanceRows += load.readBalance(account);
+            balancesTime += Clock::now() - start;
         };
         const auto once = [&](auto&& pause, auto&& resume) {
             pause();
@@ -172,10 +211,14 @@
                         moment == Moment::WrittenAfterLoad ? std::function<void()>(readAgain) : std::function<void()>());
         };
         once([] {}, [] {});
+        balancesTime = Clock::duration::zero();  // the first save is not timed
         for (auto _ : state) once([&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); });
         takeOutLast(ownTakeOut);
         state.counters["boxRows"] = boxRows(c);
         state.counters["lines"] = static_cast<double>(transfer.lines.size());
+        state.counters["balanceRows"] = static_cast<double>(balanceRows);
+        state.counters["balancesMs"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(balancesTime).count(), benchmark::Counter::kAvgIterations);
     }
     sqlite3_close(other);
     sqlite3_close(db);
